On Windows, a key held down can arrive from the console as one key event with a repeat count above 1. read_console_key ignores that count, so several presses come out as a single key, and a held cursor key moves less far than it should when the program falls behind. Each counted press should come out as a key of its own, with its full codes, before any later key. Presses still outstanding should be dropped when release_raw_mode ends a held raw mode, and when a read returns -1 because the mode could not be put back.

The console reports keys as KEY_EVENT_RECORD structures, and each one carries a wRepeatCount next to its virtual key, scan code and character. read_key_event passes bKeyDown, wVirtualKeyCode, wVirtualScanCode and the Unicode character to take_key_event, and it never looks at wRepeatCount. An event that stands for five presses is therefore handled exactly like an event that stands for one. The console can combine repeats of a held key in its input buffer, most likely when the program is slow to read, so that is when presses get lost.

Take the Up key with a repeat count of 3. Under the present lines, the first call to read_console_key returns 0, the second returns 72 through next_key_code, and the third goes back to the console and waits for a new event. Two presses have vanished. With the change, six calls return 0, 72, 0, 72, 0, 72, and only the seventh call reads the console. A plain character such as 'a' with a count of 2 gives 97 twice, where today it gives 97 once.

The count has to be handled in this reader, because take_key_event has no parameter for it and the contract in its header describes the codes of one key. I don't want to widen that interface for something only the Windows event record knows. Instead I keep a copy of the record and the number of presses still owed, and I hand the same record to take_key_event again for each further press. The translation into codes then stays in one place, and a repeated press goes through the same rules as the first one.

The alternative is to expand the count immediately into a list of codes inside read_key_event. That would need a second queue beside the one that next_key_code already drains, and the count can be as large as a WORD allows. A record and a counter have a fixed size, whatever the count is. Writing the remaining presses back into the console's input buffer would be worse still, since they would land behind any keys that are already waiting there.

Order matters in read_console_key. The second code of the last key must come first, so next_key_code keeps its place at the top; otherwise an extended key would give 0, 0 and then its scan codes. The owed presses come next, ahead of any read, because they were typed before anything still in the buffer. Serving them needs no console access, so it happens before enter_raw_mode, just as a pending second code is returned today without touching the mode. For the same reason I pass true to first_key_code there: nothing was switched, so there is nothing that could fail to be restored.

The failure path needs care. The header says that when the mode could not be put back, first_key_code gives -1 and the key is dropped, so that no code of it comes later. If I left the counter alone, the next call would return exactly such a code from the kept record. The counter therefore has to be cleared when restored is false. A failed read needs no such step, because the console is read only once no press is owed, and a read that fails keeps no record.

Releasing a held raw mode is the other moment to forget owed presses. The menu runs under hold_raw_mode, and a user who leans on 1 to choose a size probably does not mean the rest of that count for whatever runs next. Today the surplus count is lost there anyway, so clearing it in release_raw_mode keeps that result for the code after the menu. I clear it only when raw mode is actually held, so a stray release between two ordinary reads takes nothing away. Separate events still waiting in the console's buffer are not affected.

Some smaller cases follow from how the record is kept. It is stored only after take_key_event has accepted the key, so a release or a lone modifier with a high count leaves nothing behind. A count of 0, which a program injecting input could write, still gives one key as it does now, because only counts above 1 are kept. If take_key_event ever refused a kept record, the loop would move on to the next owed press, and it ends once the counter reaches 0.

A test on Windows could put events into the input buffer with WriteConsoleInputW. It should pin down the six codes for Up with a count of 3, a following key with a count of 1 arriving only after them, and a count of 1 giving the same result as before. It should also check that after hold_raw_mode, one read of a key with a count of 5 and release_raw_mode, the next key returned is the next event and not a leftover press. The failed restore is hard to provoke on a real console, so that branch probably has to be checked by reading.

@@ -15,6 +15,11 @@
 static HANDLE console_in = INVALID_HANDLE_VALUE; // CONIN$, kept open once opened
 static DWORD given_mode;                         // the mode to put back
 static volatile LONG raw_on;                     // also read by the control handler's thread
+
+// A key held down can come as one event with a repeat count. That event is
+// kept for the presses after the first, each given as a key of its own.
+static KEY_EVENT_RECORD repeated_key;
+static int repeats_left; // presses of repeated_key not given yet
 
 // Runs on a thread of its own for Ctrl+Break, the console closed, log-off and
 // shut-down (Ctrl+C is a key while raw mode is on). The handlers after it, in
@@ -54,7 +59,37 @@
 
 void release_raw_mode()
 {
-    if (raw_on) leave_raw_mode();
+    if (!raw_on) return;
+    repeats_left = 0; // the menu's last key, held too long, is not for what follows
+    leave_raw_mode();
+}
+
+static bool take_key(const KEY_EVENT_RECORD &key)
+{
+    return take_key_event(key.bKeyDown, key.wVirtualKeyCode, key.wVirtualScanCode,
+                          key.uChar.UnicodeChar);
+}
+
+// Takes the first press of an event just read, and keeps the event when it
+// counts more than one. False when the event gives no codes.
+static bool take_new_key(const KEY_EVENT_RECORD &key)
+{
+    if (!take_key(key)) return false;
+    if (key.wRepeatCount > 1) {
+        repeated_key = key;
+        repeats_left = key.wRepeatCount - 1;
+    }
+    return true;
+}
+
+// Takes the next press of the event kept; false when none is left.
+static bool take_repeat()
+{
+    while (repeats_left > 0) {
+        --repeats_left;
+        if (take_key(repeated_key)) return true;
+    }
+    return false;
 }
 
 // Reads events until a key gives codes; false when the console cannot be read.
@@ -66,9 +101,7 @@
         DWORD got = 0;
         if (!ReadConsoleInputW(console_in, &event, 1, &got)) return false;
         if (got != 1 || event.EventType != KEY_EVENT) continue; // none: Wine's, after Ctrl+C
-        const KEY_EVENT_RECORD &key = event.Event.KeyEvent;
-        taken = take_key_event(key.bKeyDown, key.wVirtualKeyCode, key.wVirtualScanCode,
-                               key.uChar.UnicodeChar);
+        taken = take_new_key(event.Event.KeyEvent);
     }
     return true;
 }
@@ -77,10 +110,13 @@
 {
     int code = next_key_code(); // the second code of the last key
     if (code >= 0) return code;
+    // The last key again, before any later one; the mode is not touched for it.
+    if (take_repeat()) return first_key_code(true);
     bool held = raw_on; // under the menu, raw mode is on already and stays on
     if (!held && !enter_raw_mode()) return -1;
     bool read = read_key_event();
     bool restored = held || leave_raw_mode();
     if (!read) return -1;
+    if (!restored) repeats_left = 0; // dropped with the key
     return first_key_code(restored);
 }
